The tests for runs that meet existing files look at file names, not at what the files hold. A "Keep both" that overwrote the first outputs, or a "Cancel" that rewrote them, would pass, because the names come out the same. Replacing without a question, once "Ask before replacing outputs" is switched off again, is not exercised there at all. Closing the window with "Stop and remove" only checks that the video's final name is absent, so other leftovers go unnoticed. Please have these tests check the folder's full contents, since users' earlier outputs are at stake.

The replacing test runs a Demux into a folder that does not exist yet, turns on cbAskReplace, and then runs further Demuxes into the same folder. After "Keep both" and after "Cancel" it compares folder.entryList with the list named both. That comparison covers names only. The point of the option is that files already on disk survive, and a list of names cannot show whether they did.

Comparing bytes is not enough by itself either. Each Demux in this test reads the same source, so it should produce the same output bytes every time. A wrongly replaced output would then be identical to the one it replaced. The test needs a state in which an untouched file and a rewritten file look different, so I have to change the first outputs between the first Demux and the second.

My plan is to take a snapshot of the folder after the first Demux, as a map from file name to bytes, and then overwrite each first output with the short text "an earlier output". From then on the bytes tell who wrote a file last: the 17 bytes of that text mean it was left alone, and the bytes from the snapshot mean a Demux wrote it. Before relying on that, the test verifies that no snapshot entry already equals the text, and that the overwrite really took effect.

Take a "Keep both" that writes the numbered copies but also renames new data over the first names. With the present check the folder lists four names, the two in first and their two numbered forms, and that equals both, so the test passes. With the contents compared, the first names are expected to hold the 17 bytes but hold demuxed data instead, so the comparison fails. In the correct case the first names keep the text, the numbered names hold the snapshot's bytes, and the maps are equal.

"Cancel" benefits in the same way. The present lines check the names again and look for the log line "Nothing written: the outputs already there are kept." A program could log that line and still have put its files in place over the first names. Comparing the folder with the same expected map as after "Keep both" ties the message to what is on disk.

The test also ends with the box still ticked, so it does not cover the way back to replacing without a question. I add that as a last step: click cbAskReplace once more, confirm that it is unchecked, and run Demux again. The first names should now hold the snapshot's bytes, while the numbered copies stay as they are. This step works only because the first outputs still carry the short text at that point, so the replacement is observable.

During that last Demux I keep a BoxAnswerer alive, although no question is expected. If a box did open with nobody to answer it, the modal loop would block the test. With the answerer present, the box gets "Cancel", its text is recorded, and the check that texts is empty fails cleanly. BoxAnswerer polls every 5 ms from a timer, so it costs nothing when no box appears.

The closing test has a related gap. After "Stop and remove" it checks only that FEATURE_1.MPEG-2.stream.0.mpv does not exist. If the run left FEATURE_1.MPEG-2.stream.0.mpv.partial behind, that check would still pass, even though the user asked for removal. Taking the folder's contents before the Demux and again afterwards catches it: one name before, two names after. I compare the key lists first, because QCOMPARE on lists of strings prints the differing entry, and then the maps, which also show that the source file itself is unchanged.

One helper serves both tests. It lists regular files, including hidden ones, because an unfinished temporary may well have a hidden name. It reads each file whole, which is acceptable: the largest file here is the closing test's source of about 300 × 32000 bytes of video plus packet overhead. A file that cannot be opened is left out of the map, so it appears as a missing name wherever the test expects it.

I considered comparing modification times instead of bytes. That would need no overwriting, but consecutive small Demuxes can fall within the file system's time resolution, and a time says nothing about whether the numbered copy holds the right data. Hashes would make the maps smaller, but these folders are small enough that the raw bytes are simpler.

The map has no readable form in a QCOMPARE failure, so I use QVERIFY for whole-map comparisons and keep every existing name comparison next to them. A wrong name is then still reported by name, and only a difference in contents ends in the plain failure. The existing check on the video's final name stays as well. The only new header is QMap; numberedName and writeSource are already in use in these tests.

Only the tests change, and they should pass with the program as it stands. The header for pending outputs says that commit renames each temporary onto its final name and that keepBoth gives all outputs one number, which matches the expected maps. The one assumption is that a Demux is deterministic for a fixed source. That is probably so, since the same streams and options go in each time, and if it were not, the comparison after "Keep both" would be the place to learn it.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -153,6 +154,19 @@
     // compare equal only if tracks and chapters both match.
     tracks << QString::number(report[QStringLiteral("chapters")].toArray().size());
     return tracks;
+}
+
+// The files directly inside `folder`, hidden ones included: each name with the bytes it holds. Two
+// such maps are equal only if the names and the contents both match. A file that cannot be opened
+// is left out, so it shows as a missing name.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) contents[entry.fileName()] = file.readAll();
+    }
+    return contents;
 }
 
 // quarnel-cli mkv of `source` into `out` with `options`, as mkvmerge -J reads its MKV.
@@ -310,6 +324,19 @@
         const QStringList first = folder.entryList(QDir::Files, QDir::Name);
         QCOMPARE(first.size(), 2);
         QVERIFY(!child<QPushButton>(*w, "bOpenFolder")->isHidden());  // the outputs' folder, one click away
+        // Every Demux of this source writes the same bytes, so an output written again would look
+        // like one left alone. The first outputs are therefore given other bytes here: from now on
+        // the contents tell which files a later Demux wrote.
+        const QMap<QString, QByteArray> demuxed = folderContents(out);
+        QCOMPARE(demuxed.size(), 2);
+        const QByteArray earlier = QByteArrayLiteral("an earlier output");
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : first) {
+            QVERIFY(demuxed.value(name) != earlier);
+            writeSource(folder.filePath(name), Bytes(earlier.begin(), earlier.end()));
+            expected[name] = earlier;
+        }
+        QVERIFY(folderContents(out) == expected);
         // Turns on "Ask before replacing outputs", so the next Demux into the same folder asks
         // first.
         child<QCheckBox>(*w, "cbAskReplace")->click();
@@ -327,6 +354,10 @@
         for (const QString& name : first) both << QString::fromStdString(numberedName(name.toStdString(), 2));
         both.sort();
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), both);
+        // The first names still hold the earlier bytes, and the numbered ones what this Demux wrote.
+        for (const QString& name : first)
+            expected[QString::fromStdString(numberedName(name.toStdString(), 2))] = demuxed.value(name);
+        QVERIFY(folderContents(out) == expected);
         {
             // "Cancel" must leave the folder exactly as it was and log why nothing was written.
             const BoxAnswerer answer(QStringLiteral("Cancel"));
@@ -335,6 +366,22 @@
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), both);
         QVERIFY(
             logLines(*w).contains(QStringLiteral("Nothing written: the outputs already there are kept.")));
+        QVERIFY(folderContents(out) == expected);
+
+        // Off again, the next Demux asks nothing and replaces the first outputs. The numbered
+        // copies are not its outputs, so they stay.
+        child<QCheckBox>(*w, "cbAskReplace")->click();
+        QVERIFY(!child<QCheckBox>(*w, "cbAskReplace")->isChecked());
+        {
+            // No box is expected. The answerer is here so that one would fail the test instead of
+            // blocking it.
+            const BoxAnswerer answer(QStringLiteral("Cancel"));
+            child<QPushButton>(*w, "bDemux")->click();
+            QVERIFY(answer.texts.isEmpty());
+        }
+        for (const QString& name : first) expected[name] = demuxed.value(name);
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), both);
+        QVERIFY(folderContents(out) == expected);
     }
 
     // Shows the Subpicture page, then clicks the PGS box, so this Demux also writes a .pgs.sup
@@ -446,6 +493,9 @@
         QVERIFY(w);
         child<QLineEdit>(*w, "eWorkdir")->setText(dir_.filePath(QStringLiteral("close")));
         child<QRadioButton>(*w, "rbAutoDemux")->click();  // stored at close, not chained after it
+        // The folder holds only the source before the run, and must hold just that after it.
+        const QMap<QString, QByteArray> before = folderContents(dir_.filePath(QStringLiteral("close")));
+        QCOMPARE(before.size(), 1);
         bool keptOpen = false, closed = false;
         QStringList questions;
         // The first close is answered "Continue": close() returns false and the window stays
@@ -469,6 +519,11 @@
                 2, QStringLiteral("Stop the Demux? What was written so far can be kept as .partial files.")));
         // "Stop and remove" leaves no video output under its final name.
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("close/FEATURE_1.MPEG-2.stream.0.mpv"))));
+        // Nor does it leave a .partial or temporary file, and the source is as it was. The names are
+        // compared first, because a failure there prints the name that differs.
+        const QMap<QString, QByteArray> after = folderContents(dir_.filePath(QStringLiteral("close")));
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QVERIFY(logLines(*w).contains(QStringLiteral("Cancelled.")));
         QVERIFY(!w->model().runActive);
         // The auto-demux choice was written to the settings by the close, even though the close
